In the theme services tests, several calls to the recording renderer leave no usable trace. Background extent, font, text extent, edge and parent background record nothing, the drawing call that takes element details records only a fixed word, and theme activation drops its file and scheme names. The services could swap or lose an argument in native mode without these records showing it. We want the renderer to show what these calls received, and native-mode tests for them that check both the arguments and the answers, including the native system colour. Existing checks stay as they are.

TRecordingRenderer is meant to record what reaches it, but a good part of its overrides do not. GetThemeBackgroundExtent, GetThemeFont, GetThemeTextExtent and DrawThemeEdge consist of a bare return true. They leave the parameters unnamed, write nothing to Calls and do not touch the result they are supposed to fill in. DrawThemeParentBackground has an empty body. A test that goes through these slots can learn at most that something answered true.

Two further overrides record too little. The DrawElement overload for TThemedElementDetails pushes the constant "details", whatever element, rectangle or clip it is given. ActivateTheme pushes only its own name, so the file name and the scheme are lost. Both entries prove that a call arrived, but not that it arrived intact.

This matters because the renderer is an interface only and no native renderer exists in this system. The recording renderer is therefore the means by which the native path is exercised. These signatures are long runs of Integer, UINT and Cardinal values, and the compiler accepts two neighbouring ones in the wrong order. If the services swapped part and state, or Edge and Flags, nothing in the current records of these calls would reveal it.

Take GetThemeTextExtent in ttmNative with teTab, part 4, state 2, the text "Hello", a count of 3, flags 16 and the bound {1,2,30,40}. With the present override the renderer returns true, Calls stays as it was, and a result rectangle that starts at zero is still zero afterwards. With the new one the log gains "GetThemeTextExtent 21 4 2 Hello 3 16 1,2,30,40" and the result becomes {0,0,5,6}. The first outcome would be identical if the count and the flags were exchanged, while the second would not.

The details overload shows the same contrast. Drawing {teTab, 4, 2} into {1,2,30,40} with the clip {0,0,3,3} logs "details" today. Afterwards it logs "details 21 4 2 1,2,30,40 0,0,3,3", so a dropped clip or a changed state is visible. The entry still begins with "details" and not with a family name, so a family value that wrongly takes this route still fails a check on the family name. The comment there says that the overload logs only that word, so it has to be reworded.

I want the entries to look alike, so I put the formatting into two small functions ahead of the class. PartText writes element, part and state, each with a leading space. RectText writes a rectangle as four comma-separated numbers and writes a dash for a null pointer. The dash matters for DrawThemeParentBackground, whose rectangle may be null. Without it, a null rectangle would leave no mark, and the entry would read like one that simply does not record the rectangle.

The alternative would be to store the last arguments in separate fields of the renderer. That needs many members, and it loses both the order and the number of calls. The class already keeps a vector of strings that tests compare whole or by its last entry, so extending those strings keeps one way of checking. It also lets a single comparison state that each logged call arrives exactly once.

The overrides should also answer with recognisable values, because returning true says nothing about the output parameter. The background extent grows the given rectangle by one on each side, and the edge shrinks it by two. The font gets a height of 11, and the text extent is a fixed {0,0,5,6}. These answers differ from each other for the rectangle I use, so a result left over from the previous call cannot pass for the next one even though the test reuses one output rectangle.

I leave the colour and system-size answers unrecorded. GetThemeColor, GetThemeSysColor and GetThemeSysSize already return distinct constants, and the comment beside them says these constants prove that a native call reached this renderer. For the system colour I only add a check that 0x654321 comes back in native mode. Recording these calls as well would make the log longer without serving the calls that leave no trace today.

The new test registers one renderer and then clears the log, because registration probably adds a default activation of its own. It uses {teTab, 4, 2} and {1,2,30,40}, whose numbers all differ within each group. A button with part 1 and state 1 would be a poor choice, since exchanging part and state would leave the entry unchanged. The count 3 and flags 16 differ for the same reason, and so do edge 5 and flags 15.

Background extent and text extent go through the services' overloads that take TThemedElementDetails. The services declare both forms, but the renderer has only one that takes element, part and state, so the details have to be unpacked on the way. Going in through details checks that unpacking as well. The font and the edge have no such overload in the services, so they are called with separate numbers.

The parent background is drawn twice for window 42, once with a null rectangle and once with {1,2,30,40}. The expected entries are "DrawThemeParentBackground 42 -" and "DrawThemeParentBackground 42 1,2,30,40". The pair pins that a null rectangle, which stands for the whole client area in the style services, is not replaced by some rectangle, and that a given one is not dropped.

ActivateTheme fits best beside the existing ActivateColorScheme check, where the alpha renderer has just been selected. Calling it with "f" and "s" has to answer true, and the last entry has to be "ActivateTheme f s". The DeactivateTheme check that follows looks at the last entry after its own call, so an extra entry before it does no harm. Other checks that compare the text "ActivateTheme" alone would break, but I expect none, since the renderer is local to these tests.

These expectations rest on the services forwarding native calls directly, which I infer from the renderer's matching signatures and from the documented rule that ttmNative goes through the registered renderer. What the test should pin down is the complete log in call order together with each returned value. Comparing the whole vector also catches a call that is made twice or one that lands in a different slot.

@@ -50,6 +50,18 @@
 bool Called(const TRecordingStyleServices& S, const std::string& Prefix) {
   return std::any_of(S.Calls.begin(), S.Calls.end(),
                      [&](const std::string& C) { return C.rfind(Prefix, 0) == 0; });
+}
+
+// Element, part and state as the renderer below records them after a call's name: " 0 1 2".
+std::string PartText(TThemedElement E, Integer P, Integer S) {
+  return " " + std::to_string(E) + " " + std::to_string(P) + " " + std::to_string(S);
+}
+
+// A rectangle as the renderer below records it: " 0,0,10,10", or " -" when there is none.
+std::string RectText(const TRect* R) {
+  if (!R) return " -";
+  return " " + std::to_string(R->Left) + "," + std::to_string(R->Top) + "," +
+         std::to_string(R->Right) + "," + std::to_string(R->Bottom);
 }
 
 // A renderer that records what reaches it.
@@ -77,8 +89,8 @@
     Calls.push_back(Apply ? "ActivateColorScheme apply" : "ActivateColorScheme");
     return true;
   }
-  bool ActivateTheme(const String&, const String&) override {
-    Calls.push_back("ActivateTheme");
+  bool ActivateTheme(const String& FileName, const String& Scheme) override {
+    Calls.push_back("ActivateTheme " + StringToUtf8(FileName) + " " + StringToUtf8(Scheme));
     return true;
   }
   // Registering the first renderer triggers this with an empty scheme and apply set, so the entry
@@ -92,14 +104,21 @@
     Calls.push_back("ContentRect");
     return {B.Left + 1, B.Top + 1, B.Right - 1, B.Bottom - 1};
   }
-  bool GetThemeBackgroundExtent(TCanvas*, TThemedElement, Integer, Integer, const TRect&,
-                                TRect&) override {
+  // Grows by one on each side, the opposite of ContentRect: {1,2,30,40} comes back as
+  // {0,1,31,41}.
+  bool GetThemeBackgroundExtent(TCanvas*, TThemedElement E, Integer P, Integer S, const TRect& R,
+                                TRect& Extent) override {
+    Calls.push_back("GetThemeBackgroundExtent" + PartText(E, P, S) + RectText(&R));
+    Extent = {R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1};
     return true;
   }
   // Fixed, distinct answers (0x123456 here, 0x654321 and 9 below) prove that native-mode calls
   // reached this renderer.
   TColor GetThemeColor(TThemedElement, Integer, Integer, Integer) override { return 0x123456; }
-  bool GetThemeFont(TCanvas*, TThemedElement, Integer, Integer, Integer, TVLKThemeFont&) override {
+  bool GetThemeFont(TCanvas*, TThemedElement E, Integer P, Integer S, Integer PropId,
+                    TVLKThemeFont& Font) override {
+    Calls.push_back("GetThemeFont" + PartText(E, P, S) + " " + std::to_string(PropId));
+    Font.Height = 11;
     return true;
   }
   // 7 by 8 is a size no neutral or style answer gives, so the result shows which path served the
@@ -110,8 +129,13 @@
   }
   TColor GetThemeSysColor(TThemedElement, Integer) override { return 0x654321; }
   Integer GetThemeSysSize(TThemedElement, Integer) override { return 9; }
-  bool GetThemeTextExtent(TCanvas*, TThemedElement, Integer, Integer, const String&, Integer,
-                          Cardinal, const TRect*, TRect&) override {
+  // Records the text, the character count, the flags and the bound after element, part and state.
+  bool GetThemeTextExtent(TCanvas*, TThemedElement E, Integer P, Integer S, const String& Text,
+                          Integer Count, Cardinal Flags, const TRect* Bound,
+                          TRect& Extent) override {
+    Calls.push_back("GetThemeTextExtent" + PartText(E, P, S) + " " + StringToUtf8(Text) + " " +
+                    std::to_string(Count) + " " + std::to_string(Flags) + RectText(Bound));
+    Extent = {0, 0, 5, 6};
     return true;
   }
 // Each family gets two overloads. The unclipped one logs "unclipped F". The clipped one logs the
@@ -142,14 +166,22 @@
   FAMILY(TThemedHeader)
   FAMILY(TThemedTreeview)
 #undef FAMILY
-  void DrawElement(TCanvas*, const TThemedElementDetails&, const TRect&, const TRect*) override {
-    // The details overload logs only "details", so a family value that wrongly went through
-    // details would fail the family-name expectations.
-    Calls.push_back("details");
-  }
-  void DrawThemeParentBackground(HWND, TCanvas*, const TRect*) override {}
-  bool DrawThemeEdge(TCanvas*, TThemedElement, Integer, Integer, const TRect&, UINT, UINT,
-                     TRect&) override {
+  void DrawElement(TCanvas*, const TThemedElementDetails& D, const TRect& R,
+                   const TRect* Clip) override {
+    // The details overload logs "details" where the others log a family name, so a family value
+    // that wrongly went through details would fail the family-name expectations.
+    Calls.push_back("details" + PartText(D.Element, D.Part, D.State) + RectText(&R) +
+                    RectText(Clip));
+  }
+  void DrawThemeParentBackground(HWND Wnd, TCanvas*, const TRect* R) override {
+    Calls.push_back("DrawThemeParentBackground " + std::to_string(Wnd) + RectText(R));
+  }
+  // Shrinks by two on each side, so its answer differs from the other rectangles given here.
+  bool DrawThemeEdge(TCanvas*, TThemedElement E, Integer P, Integer S, const TRect& R, UINT Edge,
+                     UINT Flags, TRect& Content) override {
+    Calls.push_back("DrawThemeEdge" + PartText(E, P, S) + RectText(&R) + " " +
+                    std::to_string(Edge) + " " + std::to_string(Flags));
+    Content = {R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
     return true;
   }
   // Records element, part and state as numbers, which shows any substitution the services made
@@ -377,6 +409,8 @@
   T.SelectThemeRenderer(u"alpha");
   EXPECT_TRUE(T.ActivateColorScheme(u"x"));
   EXPECT_EQ(A.Calls.back(), "ActivateColorScheme apply");
+  EXPECT_TRUE(T.ActivateTheme(u"f", u"s"));
+  EXPECT_EQ(A.Calls.back(), "ActivateTheme f s");
   T.DeactivateTheme();
   EXPECT_EQ(A.Calls.back(), "DeactivateTheme");
 
@@ -406,6 +440,46 @@
   EXPECT_EQ(MessageOf([&] { A.Controller(); }),
             u"TVLKThemesRenderer.Controller method is not implemented!");
   EXPECT_EQ(MessageOf([&] { A.Init(); }), u"TVLKThemesRenderer.Init method is not implemented!");
+}
+
+// In native mode the renderer gets the caller's arguments unchanged, and what it fills in reaches
+// the caller.
+TEST(ThemeServices, NativeCallsKeepTheirArgumentsAndAnswers) {
+  TVLKThemeServices T;
+  TRecordingRenderer A(u"alpha");
+  T.RegisterThemeRenderer(&A);
+  // Drops what registering recorded, so the log holds just the calls below.
+  A.Calls.clear();
+  TBitmap Bmp;
+  Bmp.SetSize(2, 2);
+  TCanvas* C = Bmp.Canvas();
+  // Part and state differ, and so do the sides of R, so exchanged arguments would show.
+  const TThemedElementDetails D{teTab, 4, 2};
+  const TRect R{1, 2, 30, 40}, Clip{0, 0, 3, 3};
+  TRect Out{};
+  TVLKThemeFont F;
+  EXPECT_TRUE(T.GetThemeBackgroundExtent(ttmNative, C, D, R, Out));
+  EXPECT_EQ(Out, (TRect{0, 1, 31, 41}));
+  EXPECT_TRUE(T.GetThemeFont(ttmNative, C, teTab, 4, 2, 210, F));
+  EXPECT_EQ(F.Height, 11);
+  EXPECT_TRUE(T.GetThemeTextExtent(ttmNative, C, D, u"Hello", 3, 16, &R, Out));
+  EXPECT_EQ(Out, (TRect{0, 0, 5, 6}));
+  EXPECT_TRUE(T.DrawThemeEdge(ttmNative, C, teTab, 4, 2, R, 5, 15, Out));
+  EXPECT_EQ(Out, (TRect{3, 4, 28, 38}));
+  T.DrawElement(ttmNative, C, D, R, &Clip);
+  T.DrawThemeParentBackground(ttmNative, 42, C, nullptr);
+  T.DrawThemeParentBackground(ttmNative, 42, C, &R);
+  // The system colour is known by its answer alone; the renderer does not record it.
+  EXPECT_EQ(T.GetThemeSysColor(ttmNative, teTab, 5), 0x654321);
+  EXPECT_EQ(A.Calls, (std::vector<std::string>{
+                         "GetThemeBackgroundExtent 21 4 2 1,2,30,40",
+                         "GetThemeFont 21 4 2 210",
+                         "GetThemeTextExtent 21 4 2 Hello 3 16 1,2,30,40",
+                         "DrawThemeEdge 21 4 2 1,2,30,40 5 15",
+                         "details 21 4 2 1,2,30,40 0,0,3,3",
+                         "DrawThemeParentBackground 42 -",
+                         "DrawThemeParentBackground 42 1,2,30,40",
+                     }));
 }
 
 TEST(ThemeServices, DetailOrdinalsAndDetails) {
